Payment handling changes an order's payment list almost without a trace in the log. Payments are added on load, the deposit's payment follows a new deposit, and payments are added or replaced by hand, all silently. An unreadable amount counts as 0 without a word, an ignored amount looks like success, and the paid-in-full discrepancy line names no order.

The log should tell which order was affected, what changed, and which stored values could not be read, so that a wrong total can be traced. Payment notes must stay out of the log. Results, messages to the user and stored data stay as they are.

The payment code decides a good deal by itself. `initPayments()` creates entries from the deposit and the final price, `applyDeposit()` rewrites an amount, and `setPayment()` adds or replaces an entry. The only log line in the places I touch is the `qInfo()` for a paid-in-full discrepancy. It prints four figures and no order ID, so somebody holding a log with several orders in it cannot tell whose figures they are.

The worst case is an amount that cannot be read. The contract of `Utils::figure()` and `Utils::jsonDouble()` is that such a value gives 0 and sets `ok` to false. `initPayments()` passes no `ok` when it works out its figures, so a damaged amount lowers the total and the branches that follow treat that total as genuine.

Take a paid-in-full order with a deposit of 50, a final price of 150, and two payments whose amounts are "50.00" and "15O.00", the second with a letter O. The total comes to 50, which equals the deposit, so the code concludes that only the deposit is recorded and appends a payment of 150. The order now holds three entries and nothing has been logged. With the new lines the result is the same, but the log first says that payment 1 has an amount that is no figure, with its stored value, and then that a payment was added for the balance.

I put this check in one helper, `logUnreadable()`, and call it at the start of `initPayments()`, before any entry is added. Logging inside `totalPayments()` would look more direct, but that function is public and probably runs whenever a total is displayed, so one bad entry would fill the log. A document is checked once per load this way, which is when outside data comes in.

The helper also covers the deposit and the final price, a "payments" value that is not an array, and entry dates that are present but unreadable. An absent deposit or final price is not reported, because an order may simply lack it. An absent date is not reported either, while an absent amount is, since a payment without an amount makes no sense. The non-array case deserves a line because `toArray()` turns it into an empty list, and a later insert can then replace the stored value.

For entries created on load I use a small lambda, `add`, in place of the three separate `arr.append(makePayment(...))` calls. All three use the same date and the same array, and each needs the same log line with a reason, either deposit or balance. The conditions around the calls stay as they are, and so does the choice between the stored text and `Utils::moneyText(balance)`. The entries and their order therefore do not change.

The `total == 0.0` branch also runs when entries exist but cancel out. An order with payments of 20.00 and -20.00 and a deposit of 50 gets a third entry of 50.00, which is surprising to anyone who does not know the rule. When the array is not empty in that branch, the log now says that the payments come to 0 and lists them before anything is added.

In `applyDeposit()` the early return for a deposit of 0 or less leaves the payments alone. That matters when a deposit was there before, because its payment then outlives it. I log this only if `previousDeposit` is above 0.005, so orders that had no deposit stay quiet.

The third return in that function is taken when the earliest entry does not hold the previous deposit. With a previous deposit of 50, a new one of 80 and an entry of 30.00, the entry stays at 30.00 and nothing says that the new deposit is not reflected in the payments. The new line gives both deposits and the entry that was kept. It is written only if the two deposits differ by more than 0.005. `initPayments()` hands in the current deposit as the previous one, and an ordinary part payment should not produce a line at each load.

When the entry does follow the deposit, I compare its stored text with the new money text before logging. An entry of "50.00" under an unchanged deposit of 50 is written back identically, so it needs no line. A change from 50.00 to 80.00 gets one, and so does a stored number 50 that becomes the text "50.00", since the document really changes there. The insert itself still happens in both cases.

`setPayment()` returns an empty string both on success and when it ignores the amount, so a caller cannot tell the two apart. I keep that return value, since callers may depend on it, and let the log make the distinction. An amount of "0.004" is reported as below half a penny, and "nan" or an empty text as empty or no figure. The rewritten condition accepts the same amounts as before: empty text gives 0 and everything else still goes through `Utils::figure()` and the 0.005 limit. An invalid index is now logged with the number of entries, and the returned text is unchanged.

A replaced payment is logged as it was and as it becomes. The old entry can be read from `arr` just before `arr.replace()`, so no extra copy is needed earlier on. `loggedEntry()` copies only the keys "a", "m" and "d". The note is free text and may contain something about the customer. Picking the known keys is safer than removing "n", because an entry may also carry keys this code does not know. Values are shown in their stored form, so a number and a text remain distinguishable.

I stay with `qInfo()` throughout, as the discrepancy line already does. `qWarning()` would suit the unreadable values, but some setups treat warnings as fatal, and a damaged order should not become a crash through a log line. I leave the text of the discrepancy line alone in case somebody searches for it, and follow it with the order ID and the loaded payments. One cost remains: an old order without payments probably logs its added entries at each load until it is saved.

A test should pin down that behaviour is untouched: the example with "15O.00" still ends with three entries, and `setPayment()` with "0.004" still returns an empty string and leaves the document alone. For the log itself, a message handler can check that the line for an unreadable amount contains the order ID and the entry's index. It should also check that a payment with a note is logged without the note's text, and that a load where the deposit's payment is already correct writes no line about it.

@@ -39,6 +39,64 @@
     return QDateTime::fromString(entry.value(QStringLiteral("d")).toString(), Qt::ISODateWithMs);
 }
 
+// The order a log line speaks of; an ID made of digits may be stored as a number.
+QString orderOf(const QJsonObject &doc)
+{
+    return Utils::jsonText(doc.value(QStringLiteral("orderID")));
+}
+
+// An entry as the log shows it: amount, method and date in their stored form. The note and any
+// unknown key stay out, as free text may tell of the customer.
+QJsonObject loggedEntry(const QJsonObject &entry)
+{
+    QJsonObject shown;
+    for (const QString &k : {QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("d")}) {
+        if (entry.contains(k))
+            shown.insert(k, entry.value(k));
+    }
+    return shown;
+}
+
+// Logs `what` about the order, then its payments, one line each.
+void logPayments(const QJsonObject &doc, const char *what)
+{
+    const QString order = orderOf(doc);
+    const QJsonArray arr = doc.value(key).toArray();
+    qInfo() << "order" << order << what;
+    for (int i = 0; i < arr.size(); ++i)
+        qInfo() << "order" << order << "payment" << i << loggedEntry(arr.at(i).toObject());
+}
+
+// Reports the stored values that are there but cannot be read. They count as 0, as no entries or
+// as no date, and the payments are then worked out as if that were what the order says.
+void logUnreadable(const QJsonObject &doc)
+{
+    const QString order = orderOf(doc);
+    for (const QString &k : {QStringLiteral("deposit"), QStringLiteral("finalPrice")}) {
+        const QJsonValue stored = doc.value(k);
+        bool ok = false;
+        Utils::jsonDouble(stored, &ok);
+        if (!ok && !stored.isUndefined())
+            qInfo() << "order" << order << k << "is no figure, counted as 0:" << stored;
+    }
+    const QJsonValue payments = doc.value(key);
+    if (!payments.isUndefined() && !payments.isArray())
+        qInfo() << "order" << order << "payments are no list, taken as none";
+    const QJsonArray arr = payments.toArray();
+    for (int i = 0; i < arr.size(); ++i) {
+        const QJsonObject entry = arr.at(i).toObject();
+        bool ok = false;
+        amountOf(entry, &ok);
+        // A payment without any amount is reported too.
+        if (!ok)
+            qInfo() << "order" << order << "payment" << i << "amount is no figure, counted as 0:"
+                    << entry.value(QStringLiteral("a"));
+        const QJsonValue d = entry.value(QStringLiteral("d"));
+        if (!d.isUndefined() && !entryDate(entry).isValid())
+            qInfo() << "order" << order << "payment" << i << "date is unreadable, taken as undated:" << d;
+    }
+}
+
 QJsonObject makePayment(const QString &amount, const QString &method, const QDateTime &date)
 {
     QJsonObject p;
@@ -67,8 +125,13 @@
     if (arr.isEmpty())
         return;
     const double deposit = Utils::jsonDouble(doc.value(QStringLiteral("deposit")));
-    if (!(deposit > 0.0))
+    if (!(deposit > 0.0)) {
+        // A deposit taken back leaves the payment that was made from it.
+        if (previousDeposit > 0.005)
+            qInfo() << "order" << orderOf(doc) << "deposit changed from" << previousDeposit << "to" << deposit
+                    << "and the payments are left as they are";
         return;
+    }
 
     // The earliest dated entry; an entry without a readable date ranks after
     // every dated one, and the first of equal dates wins.
@@ -88,9 +151,19 @@
     QJsonObject entry = arr.at(best).toObject();
     // With a previous deposit of 50 and a new one of 80, an entry of 50.00 becomes 80.00, while
     // one of 30.00 stays.
-    if (std::fabs(amountOf(entry) - previousDeposit) > 0.005)
+    if (std::fabs(amountOf(entry) - previousDeposit) > 0.005) {
+        // With an unchanged deposit, as on load, a part payment that comes first is nothing to report.
+        if (std::fabs(deposit - previousDeposit) > 0.005)
+            qInfo() << "order" << orderOf(doc) << "deposit changed from" << previousDeposit << "to" << deposit
+                    << "but the earliest payment is not its own, kept:" << best << loggedEntry(entry);
         return; // not the deposit's own entry
-    entry.insert(QStringLiteral("a"), Utils::moneyText(deposit));
+    }
+    const QString text = Utils::moneyText(deposit);
+    // Silent when the entry already holds this very text.
+    if (entry.value(QStringLiteral("a")).toString() != text)
+        qInfo() << "order" << orderOf(doc) << "payment" << best << "follows the deposit, was"
+                << loggedEntry(entry) << "now" << text;
+    entry.insert(QStringLiteral("a"), text);
     arr.replace(best, entry);
     doc.insert(key, arr);
 }
@@ -101,14 +174,22 @@
                    const QString &note, int index)
 {
     // An amount that is no finite number ("nan" typed or pasted) is none.
-    if (amount.isEmpty() || std::fabs(Utils::figure(amount)) < 0.005)
+    bool readable = false;
+    const double value = amount.isEmpty() ? 0.0 : Utils::figure(amount, &readable);
+    if (std::fabs(value) < 0.005) {
+        // The caller gets the same answer as for success, so only the log tells the two apart.
+        qInfo() << "order" << orderOf(doc) << "payment ignored, index" << index << "amount" << amount
+                << (readable ? "is below half a penny" : "is empty or no figure");
         return QString();
+    }
     QJsonArray arr = doc.value(key).toArray();
     QJsonObject entry;
     if (index >= 0) {
         // Checked before anything is written, so a bad index leaves the document as it was.
-        if (index >= arr.size())
+        if (index >= arr.size()) {
+            qInfo() << "order" << orderOf(doc) << "has no payment" << index << "to replace, entries:" << arr.size();
             return QStringLiteral("setPayment: invalid index");
+        }
         // Starting from the stored entry keeps its date when `date` is null, along with any key
         // not set below.
         entry = arr.at(index).toObject();
@@ -118,10 +199,14 @@
         Utils::setJsonDate(entry, QStringLiteral("d"), *date);
     Utils::setJsonString(entry, QStringLiteral("m"), method.trimmed());
     Utils::setJsonString(entry, QStringLiteral("n"), note.trimmed());
-    if (index < 0)
+    if (index < 0) {
+        qInfo() << "order" << orderOf(doc) << "payment added:" << loggedEntry(entry);
         arr.append(entry);
-    else
+    } else {
+        qInfo() << "order" << orderOf(doc) << "payment" << index << "replaced, was"
+                << loggedEntry(arr.at(index).toObject()) << "now" << loggedEntry(entry);
         arr.replace(index, entry);
+    }
     doc.insert(key, arr);
     return QString();
 }
@@ -132,6 +217,7 @@
     const QJsonValue dateValue = doc.value(QStringLiteral("date"));
     const QDateTime date = Utils::parseDateTime(dateValue.toString());
     const QVariantMap props = doc.value(QStringLiteral("props")).toObject().toVariantMap();
+    logUnreadable(doc);
     // These figures are read before any entry is added, so the branches below judge the payments
     // as loaded. The final price is what remains after the deposit.
     const double total = totalPayments(doc);
@@ -144,16 +230,24 @@
         doc.insert(QStringLiteral("discount"), 0);
 
     QJsonArray arr = doc.value(key).toArray();
+    // Appends a payment the order implies but does not record, and logs what it was made from.
+    const auto add = [&](const QString &amount, const QString &method, const char *source) {
+        const QJsonObject entry = makePayment(amount, method, date);
+        qInfo() << "order" << orderOf(doc) << "payment added on load for the" << source << loggedEntry(entry);
+        arr.append(entry);
+    };
     // Also true when entries exist but cancel out; new ones then go after them. With a deposit of
     // 50 and a balance of 150, a paid-in-full order gets 50.00 and 150.00, any other order only
     // the 50.00.
     if (total == 0.0) {
+        if (!arr.isEmpty())
+            logPayments(doc, "payments come to 0, treated as if none were recorded");
         if (deposit > 0.0)
-            arr.append(makePayment(Utils::moneyText(deposit), doc.value(QStringLiteral("paytype")).toString(), date));
+            add(Utils::moneyText(deposit), doc.value(QStringLiteral("paytype")).toString(), "deposit");
         // Money is compared to a half penny: a balance that rounds to 0.00
         // was not left to pay, so no payment of nothing is recorded.
         if (balance > 0.005 && pif)
-            arr.append(makePayment(Utils::moneyText(balance), pifMethod, date));
+            add(Utils::moneyText(balance), pifMethod, "balance");
         if (!arr.isEmpty())
             doc.insert(key, arr);
     } else if (pif) {
@@ -162,11 +256,12 @@
         if (std::fabs(total - deposit) < 0.005) {
             if (balance > 0.005) {
                 const QJsonValue stored = doc.value(QStringLiteral("finalPrice"));
-                arr.append(makePayment(stored.isString() ? stored.toString() : Utils::moneyText(balance), pifMethod, date));
+                add(stored.isString() ? stored.toString() : Utils::moneyText(balance), pifMethod, "balance");
                 doc.insert(key, arr);
             }
         } else if (std::fabs(total - (balance + deposit)) > 0.005) {
             qInfo() << "paid in full discrepancy" << balance << deposit << total << (balance + deposit - total);
+            logPayments(doc, "is the one with the discrepancy, its payments as loaded:");
             messages << QStringLiteral("Paid in full order %1 discrepency.\nThe order value is different to the Vela Track value\n"
                                        "Vela Mobile value = %2\nVela Track value = %3\nCheck in payments for correct values")
                             .arg(doc.value(QStringLiteral("orderID")).toString())
